Several reader tests spell out the same expectations or the same reading steps more than once. The rewind tests list a whole second pass whose steps differ from the first only in their line numbers, and the long-cell, cell-boundary and buffer-boundary tests each repeat the same loop over chunk sizes. The repetition hides what each test is about and lets the copies drift apart. Please state each expected pass once, keeping every present check. The rewind test with the unterminated quote compares just the first record of its second pass; it should compare the whole pass.

The tests compare a list of expected steps with what `ReadAll` collects, and that idea is sound. What has grown around it is repetition. Some expected lists are written twice with only the line numbers changed, and some tests wrap the same few statements in the same loop. I want each test to state its input and its expected pass, and nothing that follows from those.

The clearest case is the rewind test that reads to a second end of input. Its first pass has lines 1, 2, 4, 5 and 6, with another end at 7. Its second pass repeats the statuses and cells with lines 8, 9, 11, 12 and 13. The comment between the two lists even gives the rule, which is that each line is the one of the first pass plus 7. When a comment has to explain how one literal is derived from another, the derivation is better placed in code.

The test for the signature after a rewind has the same shape. Its steps have lines 1, 2 and 3 in the first pass and 4, 5 and 6 in the second, so the distance is 3. The rule behind both tests is that `Rewind` leaves the line counter alone, which the contract of `Reader` also says. A small function, `CarriedOn`, can take a pass and a count and add the count to the line of each step.

I pass the count as a literal, 7 or 3, and do not ask `reader.line_count()` for it. Taking it from the reader would make the expectation depend on the object being tested: if the counter were wrong at the end of the first pass, the second expectation would move with it. With a literal, the test still says independently where the second pass must begin.

The end of input also needs care. The first rewind test reads with `ends` set to 2, and the second pass stops at the first end. The two lists are therefore not quite the same length, and shifting the six-step list would give one end too many. The table test meets the same need, since it copies `c.steps` and pushes one more `kEnd` whose line is one higher. A shared `WithSecondEnd` covers both. In the rewind test, `pass` stops at the end on line 6, `WithSecondEnd(pass)` adds the end on line 7, and `CarriedOn(pass, 7)` ends on line 13.

The table test keeps its `ASSERT_EQ` on the last status in front of this. `WithSecondEnd` derives its extra step from the last one, which makes sense only when that step is an end of input. An assertion with a fatal result cannot be used in a function that returns a value, so the caller is the right place for it. In the rewind test the end is in plain sight as the last entry of `pass`.

The rewind test with the open quote shows what the repetition costs. Its pass is `a` on line 1, `b\nc` on line 2 and the end on line 5. After the rewind it compares only `ReadAll(reader).front()` with `a` on line 6, although `ReadAll` has already collected the remaining steps. If the quoted cell came back differently the second time, for example as `b` alone, this test would still pass.

With `CarriedOn(pass, 5)` the same call to `ReadAll` is compared in full. The expected second pass is `a` on line 6, `b\nc` on line 7 and the end on line 10. The check on the first step is contained in that, so nothing is lost. These values should hold with the reader as it stands, because the rewind starts again at the first byte, the counter stands at 5, and both passes have records of one cell. The comment there says that only the first step is compared, so it has to change as well.

The other repetition is the loop over chunk sizes. Three tests build a `MemoryInputFile` with the chunk, construct a `Reader`, and compare `ReadAll` with `steps`. They differ in the input, the chunk sizes and the buffer size. `ExpectStepsForChunks` takes exactly these, together with the expected steps. The buffer size defaults to `LineSource::kBufferSize`, which is also the default of the `Reader` constructor, so the boundary test that gives no buffer size keeps reading with the same one.

For the long cells, the sizes stay `SIZE_MAX`, 1 and 4095 with a buffer of 4096 bytes. For the boundary at every offset they stay `SIZE_MAX` and 1. For the records across the 64-byte boundary they stay `SIZE_MAX`, 1 and 7. I take the sizes as a `std::vector<size_t>`, so a call can write `{SIZE_MAX, 1}` without a cast on the 1: a constant that fits converts to `size_t` inside the braces. The header for vectors is already in use here, so no include is needed.

File and reader must be new for each chunk, because reading uses the file up and the line count never starts over. Both are therefore constructed inside the loop of the helper. The expected steps do not depend on the chunk, which is the very point of these tests, so they can be built once before the call. For the long cells this also avoids building the large expected strings again for each chunk size.

Failure messages need a thought, since a mismatch is now reported at the line inside the helper. The helper adds a trace with the chunk, and the callers that loop over `k` or `shift` keep a trace with that value. A message that used to carry `k 3, chunk 1` in one trace now carries `k 3` and `chunk 1` in two. The test name and these values still identify the failing input, so I see no need to pass anything more into the helper.

I considered moving the rewind tests into a common helper too. One reads to two ends, one checks `first_bytes` afterwards, and one reads with a single chunk size, so such a helper would need a switch for each difference. Sharing only the expected values keeps the order of reading, rewinding and reading again visible in each test, and that order is what they are about. The assertion that `Rewind` reports no error also stays in each test, where it can stop the test at once.

No new test is needed, as these are the tests themselves. What matters is that the inputs, chunk sizes and buffer sizes stay as they are, and that the derived lists equal the old literals. For the first rewind test, 1, 2, 4, 5 and 6 plus 7 give 8, 9, 11, 12 and 13. For the signature test, 1, 2 and 3 plus 3 give 4, 5 and 6. The one expectation that becomes stricter is the second pass after the open quote.

@@ -37,6 +37,36 @@
 
 using Step = testing::ReadStep;
 using testing::ReadAll;
+
+// The steps of `pass` when `count` lines were counted before it, as after a rewind: the line count
+// carries on, while statuses and cells stay the same.
+std::vector<Step> CarriedOn(std::vector<Step> pass, int64_t count) {
+  for (Step& step : pass) step.line += count;
+  return pass;
+}
+
+// The steps of `pass`, which must finish with the first end of input, and one read more. That read
+// finds the end again and counts one line further.
+std::vector<Step> WithSecondEnd(std::vector<Step> pass) {
+  const int64_t first_end = pass.back().line;
+  pass.push_back({kEnd, {}, first_end + 1});
+  return pass;
+}
+
+// Reads `input` up to its first end once for each of `chunks`, the most bytes that one read of the
+// file gives, and expects `want` every time. Reading uses the file up and the line count is never
+// reset, so each chunk size gets a new file and a new reader. A caller that loops over inputs adds
+// a trace of its own to tell them apart.
+void ExpectStepsForChunks(const std::string& input, const std::vector<size_t>& chunks,
+                          const std::vector<Step>& want,
+                          size_t buffer_size = LineSource::kBufferSize) {
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryInputFile file(input, chunk);
+    Reader reader(&file, buffer_size);
+    EXPECT_EQ(ReadAll(reader), want);
+  }
+}
 
 // One input and the reads it must give. A step holds the status, the cells and the line the record
 // starts on; at the end of input the line counts the read that found nothing. The inputs convert
@@ -162,9 +192,7 @@
       // Guards the table itself: the extra step added below is derived from the last one and makes
       // sense only if that is an end of input.
       ASSERT_EQ(c.steps.back().status, kEnd);
-      std::vector<Step> want = c.steps;
-      want.push_back({kEnd, {}, c.steps.back().line + 1});
-      EXPECT_EQ(ReadAll(reader, /*ends=*/2), want);
+      EXPECT_EQ(ReadAll(reader, /*ends=*/2), WithSecondEnd(c.steps));
     }
   }
 }
@@ -304,22 +332,16 @@
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     MemoryInputFile file(input, chunk);
     Reader reader(&file);
-    const std::vector<Step> first_pass = {{kRow, {"h1", "h2"}, 1},
-                                          {kRow, {"x\ny", "z"}, 2},
-                                          {kWrongWidth, {"only"}, 4},
-                                          {kRow, {"v", "w"}, 5},
-                                          {kEnd, {}, 6},
-                                          {kEnd, {}, 7}};
-    EXPECT_EQ(ReadAll(reader, /*ends=*/2), first_pass);
+    const std::vector<Step> pass = {{kRow, {"h1", "h2"}, 1},
+                                    {kRow, {"x\ny", "z"}, 2},
+                                    {kWrongWidth, {"only"}, 4},
+                                    {kRow, {"v", "w"}, 5},
+                                    {kEnd, {}, 6}};
+    EXPECT_EQ(ReadAll(reader, /*ends=*/2), WithSecondEnd(pass));
     ASSERT_FALSE(reader.Rewind().present());
-    // Each line is the one of the first pass plus 7, the count reached before the rewind: 1
-    // becomes 8, 4 becomes 11 and the end 6 becomes 13.
-    const std::vector<Step> second_pass = {{kRow, {"h1", "h2"}, 8},
-                                           {kRow, {"x\ny", "z"}, 9},
-                                           {kWrongWidth, {"only"}, 11},
-                                           {kRow, {"v", "w"}, 12},
-                                           {kEnd, {}, 13}};
-    EXPECT_EQ(ReadAll(reader), second_pass);
+    // The second end brought the count to 7 before the rewind: 1 becomes 8, 4 becomes 11 and the
+    // end 6 becomes 13.
+    EXPECT_EQ(ReadAll(reader), CarriedOn(pass, 7));
   }
 }
 
@@ -329,13 +351,11 @@
     const std::string input = "\xEF\xBB\xBFh1,h2\nv,w,x\n";
     MemoryInputFile file(input, chunk);
     Reader reader(&file);
-    const std::vector<Step> first_pass = {
+    const std::vector<Step> pass = {
         {kRow, {"h1", "h2"}, 1}, {kWrongWidth, {"v", "w", "x"}, 2}, {kEnd, {}, 3}};
-    EXPECT_EQ(ReadAll(reader), first_pass);
+    EXPECT_EQ(ReadAll(reader), pass);
     ASSERT_FALSE(reader.Rewind().present());
-    const std::vector<Step> second_pass = {
-        {kRow, {"h1", "h2"}, 4}, {kWrongWidth, {"v", "w", "x"}, 5}, {kEnd, {}, 6}};
-    EXPECT_EQ(ReadAll(reader), second_pass);
+    EXPECT_EQ(ReadAll(reader), CarriedOn(pass, 3));
     ASSERT_FALSE(reader.ReadFirstBytes().present());
     // Neither the two passes nor the rewind may change these bytes, and the signature is still
     // among them.
@@ -349,9 +369,9 @@
   const std::vector<Step> pass = {{kRow, {"a"}, 1}, {kRow, {"b\nc"}, 2}, {kEnd, {}, 5}};
   EXPECT_EQ(ReadAll(reader), pass);
   ASSERT_FALSE(reader.Rewind().present());
-  // The rewind has to drop the end state that the open quote ran into. Only the first step is
-  // compared, since it shows both the restart at a and the line after 5.
-  EXPECT_EQ(ReadAll(reader).front(), (Step{kRow, {"a"}, 6}));
+  // The rewind has to drop the end state that the open quote ran into, so the second pass gives
+  // the same records again, from a on line 6 to the end on line 10.
+  EXPECT_EQ(ReadAll(reader), CarriedOn(pass, 5));
 }
 
 // A row must own its text, not point into the reader's buffer, which the next read may overwrite.
@@ -505,16 +525,11 @@
   const std::string quoted =
       Filler(3000, 'A') + "\"" + Filler(3000, 'A') + ",\n" + Filler(9000, 'a');
   const std::string input = a + "," + b + "\r\n \"" + quoted_body + "\",x\n" + b + "\n";
+  const std::vector<Step> steps = {
+      {kRow, {a, b}, 1}, {kRow, {quoted, "x"}, 2}, {kWrongWidth, {b}, 4}, {kEnd, {}, 5}};
   // Chunks of 4095 bytes are one short of the buffer, so a read can leave it a single byte from
   // full.
-  for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{4095}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    MemoryInputFile file(input, chunk);
-    Reader reader(&file, /*buffer_size=*/4096);
-    const std::vector<Step> steps = {
-        {kRow, {a, b}, 1}, {kRow, {quoted, "x"}, 2}, {kWrongWidth, {b}, 4}, {kEnd, {}, 5}};
-    EXPECT_EQ(ReadAll(reader), steps);
-  }
+  ExpectStepsForChunks(input, {SIZE_MAX, 1, 4095}, steps, /*buffer_size=*/4096);
 }
 
 // The row holds each byte of a record at most once, and its runs grow
@@ -573,19 +588,15 @@
     const std::string input = x + ",y,z\n" + x + ", y,z\n" + x + ",\"y,\",z\n" + x +
                               ",\xC2\xA0y,z,\n" + "p," + x + ",q,\"r\",s\n" + "\xC3\xA9" + x +
                               ",y,z";
-    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
-      SCOPED_TRACE("k " + std::to_string(k) + ", chunk " + std::to_string(chunk));
-      MemoryInputFile file(input, chunk);
-      Reader reader(&file);
-      const std::vector<Step> steps = {{kRow, {x, "y", "z"}, 1},
-                                       {kRow, {x, "y", "z"}, 2},
-                                       {kRow, {x, "y,", "z"}, 3},
-                                       {kWrongWidth, {x, "y", "z", ""}, 4},
-                                       {kWrongWidth, {"p", x, "q", "r", "s"}, 5},
-                                       {kRow, {"\xC3\xA9" + x, "y", "z"}, 6},
-                                       {kEnd, {}, 7}};
-      EXPECT_EQ(ReadAll(reader), steps);
-    }
+    SCOPED_TRACE("k " + std::to_string(k));
+    const std::vector<Step> steps = {{kRow, {x, "y", "z"}, 1},
+                                     {kRow, {x, "y", "z"}, 2},
+                                     {kRow, {x, "y,", "z"}, 3},
+                                     {kWrongWidth, {x, "y", "z", ""}, 4},
+                                     {kWrongWidth, {"p", x, "q", "r", "s"}, 5},
+                                     {kRow, {"\xC3\xA9" + x, "y", "z"}, 6},
+                                     {kEnd, {}, 7}};
+    ExpectStepsForChunks(input, {SIZE_MAX, 1}, steps);
   }
 }
 
@@ -598,18 +609,14 @@
   // the boundary from both sides.
   for (size_t shift = 64 - tail.size() - 2; shift <= 65; ++shift) {
     const std::string head = Filler(shift, 'a');
-    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}}) {
-      SCOPED_TRACE("shift " + std::to_string(shift) + ", chunk " + std::to_string(chunk));
-      // The second copy meets a buffer that has already been moved or refilled.
-      MemoryInputFile file(head + tail + head + tail, chunk);
-      Reader reader(&file, /*buffer_size=*/64);
-      const std::vector<Step> steps = {{kRow, {head, "y"}, 1},
-                                       {kRow, {"q\"\nz", "w"}, 2},
-                                       {kRow, {head, "y"}, 4},
-                                       {kRow, {"q\"\nz", "w"}, 5},
-                                       {kEnd, {}, 7}};
-      EXPECT_EQ(ReadAll(reader), steps);
-    }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<Step> steps = {{kRow, {head, "y"}, 1},
+                                     {kRow, {"q\"\nz", "w"}, 2},
+                                     {kRow, {head, "y"}, 4},
+                                     {kRow, {"q\"\nz", "w"}, 5},
+                                     {kEnd, {}, 7}};
+    // The second copy meets a buffer that has already been moved or refilled.
+    ExpectStepsForChunks(head + tail + head + tail, {SIZE_MAX, 1, 7}, steps, /*buffer_size=*/64);
   }
 }
 
